The scheme panel pictures are meant to look right at any square size, but at larger sizes their fine detail does not grow with them. Outlines and the text lines on the sheets stay one pixel wide, and the small margins around them stay fixed too. A big picture therefore looks spindly, and the scheme sheet even gains an extra line of text. Above size 32, the outlines, text lines and margins should grow in proportion, so a large picture looks like the size 32 one enlarged. Pictures up to size 32, including the 18 and 24 used today, must stay exactly as they are.

The shapes are placed by fractions of the size, but the fine detail is not. Sheet draws its outline and its text lines with pens of width 1, insets the text by a literal 2, and stops the lines at `r.bottom() - 1`. The disk and the folder also set a `QPen(kOutline, 1)`, and the four small sheets of picture 4 are shrunk by one pixel on every side. These constants suit small icons, but they become a smaller share of the picture as the size grows. At size 32 an outline is a thirty-second of the picture, while at size 128 it is only a 128th.

The fixed margins alter the content as well as the weight. For picture 0 at size 32, the text lines fall at 10.96, 15.44, 19.92 and 24.40, and the next position, 28.88, is past the limit of 28.44, so there are four. At size 64 the sheet is 38.4 by 53.76 from y 5.12, and its fold is 12.8. The present loop starts at 19.92 and steps by 8.96, so it also accepts 55.76, because the limit is 57.88. That makes five lines, so the same picture shows different content at two sizes.

I want one stroke width derived from the size and used wherever a literal pixel count stands now. It is one pixel up to size 32 and a thirty-second of the size above that. Size 32 is a natural reference, because the comments already work their examples at that size and the constants give a sensible result there. The two rules meet at exactly 1, so there is no jump at the threshold.

At size 64 the stroke is 2. The text of picture 0 then starts 4 below the fold, at 21.92, and continues at 30.88, 39.84 and 48.80. The next position is 57.76, which is past the new limit of 56.88, so the sheet has four lines again. Each position is twice its counterpart at size 32, which is the result I am after.

The lower bound of one pixel matters as much as the growth. A simpler approach would be to draw everything in a 32-unit coordinate system and let the painter scale it. At size 18 that would thin the pens to 0.5625 of a pixel, and antialiasing would turn them into pale smudges. BaseGeneLayout.cpp requests these pictures at 18 and 24, so that approach would change the icons people see now. With the bound, the stroke at both sizes is 1, and every expression reduces to its present value.

The margins have to grow together with the pens. In picture 4, neighbouring sheets are 2 pixels apart at their edges, and each outline takes half its width out of that gap. If only the pen grew, the two outlines at size 64 would use up the whole gap and touch. Insetting each sheet by one stroke makes the gap 4 pixels there, which leaves 2 clear. The text inset and the bottom limit in Sheet follow the same rule, so Sheet needs the stroke passed in: its rectangle alone does not tell it whether it is drawing one large sheet or one of four small ones.

I do not round the stroke to whole pixels. Size 48 gets 1.5, which the antialiased painter can draw, whereas rounding would make the weight jump between nearby sizes. The pixmap is kept under its index and size, and the stroke depends only on the size, so the key still identifies a picture completely.

A test should compare pictures 0, 1, 2 and 4 at sizes 18, 24 and 32 with their present rendering and expect identical pixels. At size 64 it should count the text lines down the middle of picture 0 and expect four, and it should check that transparent pixels still separate the sheets of picture 4. The comments that state the old pixel counts also need to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Draws the five scheme panel pictures with QPainter as vector shapes, so they stay sharp at any
- * square size. Every position and length is a fraction of the size, mostly inside a box inset by a
- * tenth on each side. SchemePanelImage draws a picture on its first request and keeps the pixmap
+ * square size. The shapes are placed by fractions of the size, mostly inside a box inset by a tenth
+ * on each side. Outlines, text lines and the small margins around them are measured in strokes: a
+ * stroke is one pixel up to size 32 and a thirty-second of the size above that.
+ * SchemePanelImage draws a picture on its first request and keeps the pixmap
  * in a static hash under its index and size. Later requests get the kept pixmap back, which Qt
  * shares rather than redraws.
  */
@@ -22,8 +24,19 @@
 const QColor kFolder(235, 190, 60);
 const QColor kCross(200, 30, 30);
 
-// A sheet with a folded corner and a few lines of text.
-void Sheet(QPainter& p, const QRectF& r)
+// The largest size whose outlines and text lines are one pixel wide.
+constexpr int kOnePixelStrokeSize = 32;
+
+// The width of outlines and text lines at a picture size. It never drops below one pixel, so small
+// icons keep solid lines, and it grows with the size above kOnePixelStrokeSize.
+qreal StrokeWidth(int size)
+{
+    return qMax(qreal(1), qreal(size) / kOnePixelStrokeSize);
+}
+
+// A sheet with a folded corner and a few lines of text. The stroke is that of the whole picture,
+// which the sheet's own rectangle does not tell.
+void Sheet(QPainter& p, const QRectF& r, qreal stroke)
 {
     // The fold is a third of the sheet's width; the corner is cut by a diagonal of that length,
     // and the text lines start below it.
@@ -35,15 +48,17 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(kOutline, stroke));
     p.setBrush(kPaper);
     p.drawPath(path);
-    p.setPen(QPen(kLines, 1));
-    // Lines start 2 below the fold and step by a sixth of the height while above bottom - 1. At
-    // size 32 the sheet of picture 0 is 19.2 by 26.88 from y 2.56, so the fold is 6.4. Lines fall
-    // at 10.96, 15.44, 19.92 and 24.40, and 28.88 is past 28.44, giving four lines.
-    for (qreal y = r.top() + fold + 2; y < r.bottom() - 1; y += r.height() / 6)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    p.setPen(QPen(kLines, stroke));
+    // Lines start two strokes below the fold and step by a sixth of the height while more than one
+    // stroke above the bottom. At size 32 the stroke is 1 and the sheet of picture 0 is 19.2 by
+    // 26.88 from y 2.56, so the fold is 6.4. Lines fall at 10.96, 15.44, 19.92 and 24.40, and 28.88
+    // is past 28.44, giving four lines. Larger sizes scale all of these alike and keep the four.
+    const qreal margin = 2 * stroke;
+    for (qreal y = r.top() + fold + margin; y < r.bottom() - stroke; y += r.height() / 6)
+        p.drawLine(QPointF(r.left() + margin, y), QPointF(r.right() - margin, y));
 }
 
 QPixmap DrawSchemePanelImage(int index, int size)
@@ -57,12 +72,13 @@
     const qreal s = size;
     // At size 32 the box is 3.2, 3.2, 25.6 by 25.6; pictures 1 to 4 are laid out inside it.
     const QRectF box(s * 0.1, s * 0.1, s * 0.8, s * 0.8);
+    const qreal stroke = StrokeWidth(size);
     switch (index) {
     case 0:
-        Sheet(p, QRectF(s * 0.2, s * 0.08, s * 0.6, s * 0.84));
+        Sheet(p, QRectF(s * 0.2, s * 0.08, s * 0.6, s * 0.84), stroke);
         break;
     case 1: // a disk with its label and shutter
-        p.setPen(QPen(kOutline, 1));
+        p.setPen(QPen(kOutline, stroke));
         p.setBrush(kDisk);
         p.drawRoundedRect(box, s * 0.08, s * 0.08);
         p.setBrush(kPaper);
@@ -76,7 +92,7 @@
                           box.height() * 0.3));
         break;
     case 2: { // an open folder
-        p.setPen(QPen(kOutline, 1));
+        p.setPen(QPen(kOutline, stroke));
         // The darker tab and back of the folder are drawn first so that the lighter front panel
         // painted next covers their lower part.
         p.setBrush(kFolder.darker(115));
@@ -102,12 +118,15 @@
         p.drawLine(box.topRight() + QPointF(-s * 0.08, s * 0.08), box.bottomLeft() + QPointF(s * 0.08, -s * 0.08));
         break;
     case 4: { // four small sheets: the list's views
-        // Each of the four sheets gets half the box and is shrunk by one pixel on every side; at
-        // size 32 a cell is 12.8 and a sheet 10.8.
+        // Each of the four sheets gets half the box and is shrunk by one stroke on every side, so
+        // that neighbouring outlines stay apart; at size 32 a cell is 12.8 and a sheet 10.8.
         const qreal cell = box.width() / 2;
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 2; ++column)
-                Sheet(p, QRectF(box.left() + column * cell + 1, box.top() + row * cell + 1, cell - 2, cell - 2));
+                Sheet(p,
+                      QRectF(box.left() + column * cell + stroke, box.top() + row * cell + stroke,
+                             cell - 2 * stroke, cell - 2 * stroke),
+                      stroke);
         break;
     }
     // Any other index leaves the pixmap blank and transparent, and that blank pixmap is kept in
